The character motor tests barely check calls that have nothing to do. Stopping a fall on the ground should keep the ground time and leave the next jump at full height. A zero impulse should not launch a grounded motor or disturb a jump under way.

Two calls on CharacterMotor are meant to do nothing in certain states, and the tests hardly pin that down. For stopFalling on a grounded motor, only airborne is checked. For a near-zero impulse, only impulseKind and airControl are checked, and only on a fresh motor. The message there says that a zero impulse changes nothing, which is a wider promise than those two fields can prove.

On the ground, a stopFalling that reset the ground time or left something behind for the next arc would still pass today. I let the grounded motor stand for 0.5 s first, so that groundTime is 0.5 and a reset would show. After the call I launch it and measure the height at 0.25 s. With the launch speed of 50 and the jump gravity of -200, that is 12.5 - 6.25 = 6.25 units. I prefer this to reading arcStart or sceneGravity directly, because the height of the jump is what matters to a player, and launch probably resets those fields anyway.

For the impulse, a fresh motor is a weak subject because most of its fields are already zero. The header says that a vector counting as non-zero launches a grounded character, so the fresh motor should also stay grounded after {0.0000005, -0.0000005, 0}. I then use a motor that is 0.1 s into a jump and has received {10, 0, 0} with air control. The same tiny vector with kind 7 and no air control must leave its kind, air control, air time, impulse velocity and momentum alone. Under the present checks, an implementation that dropped the air control in flight would go unnoticed, whereas the new case expects it to stay true.

I compare against a copy taken just before the call instead of writing out expected numbers. That keeps the case about the call having no effect, and it does not repeat the arc and momentum arithmetic. The motor is a plain record, so copying it is cheap and safe. The motor itself should need no change, since its existing checks already suggest that such calls are ignored.

@@ -92,8 +92,12 @@
         EXPECT_NEAR(heightAfter(motor, 0.5f, dt, true), -27.5f * 0.25f, 1e-3f) << "half a second's fall from rest";
     }
     CharacterMotor grounded;
+    grounded.stepVertical(0.5f, false);
     grounded.stopFalling();
     EXPECT_FALSE(grounded.airborne) << "nothing to stop on the ground";
+    EXPECT_FLOAT_EQ(grounded.groundTime, 0.5f);
+    grounded.launch();
+    EXPECT_NEAR(heightAfter(grounded, 0.25f, 1.0f / 60.0f, false), 6.25f, 1e-3f) << "the next jump is a full one";
 }
 
 TEST(CharacterMotorTest, NoJumpGravityMeansNoGravityAtAll)
@@ -123,6 +127,20 @@
     tiny.addImpulse({0.0000005f, -0.0000005f, 0.0f}, 7, true);
     EXPECT_EQ(tiny.impulseKind, 0) << "a zero impulse changes nothing";
     EXPECT_FALSE(tiny.airControl);
+    EXPECT_FALSE(tiny.airborne);
+
+    // Nor does it in the middle of a jump with momentum and air control.
+    CharacterMotor moving;
+    moving.launch();
+    moving.stepVertical(0.1f, false);
+    moving.addImpulse({10, 0, 0}, 1, true);
+    const CharacterMotor before = moving;
+    moving.addImpulse({0.0000005f, -0.0000005f, 0.0f}, 7, false);
+    EXPECT_EQ(moving.impulseKind, before.impulseKind);
+    EXPECT_TRUE(moving.airControl);
+    EXPECT_EQ(moving.airTime, before.airTime);
+    EXPECT_EQ(moving.impulseVelocity, before.impulseVelocity);
+    EXPECT_EQ(moving.momentum, before.momentum);
 
     CharacterMotor up;
     up.airTime = 0.7f;
